When a check in the sheet file tests fails, the output rarely shows why. The byte checks on data.tmp report only a position, or die with an exception when the file is missing or too short. Four cases ignore whether their block started, so an uncreatable file looks like lost text. A failed GBK reference conversion gives neither the system error nor the place where it stopped. Failures should state these causes and show the bytes involved. The comment giving the GBK bytes of 电 is also wrong and should match the check below it.

These tests check bytes on disk, and several of their failures say too little to act on. The search for the voltage line in `raw` compares the result of `find` with `std::string::npos`. When the bytes are absent, the report is one large number set against the same number. It does not show what data.tmp holds, which is the first thing I would want to know, because wrong encoding, a missing CR and an empty file all look the same.

The reading helper makes this worse. `RawBytes` constructs an `std::ifstream` and reads it without asking whether it opened, so a missing file comes back as an empty string. The test then evaluates `raw.substr(raw.size() - 2)`. For an empty `raw` the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The visible result is an exception from the string class, when the actual cause is that the file could not be opened.

The second gap is in how blocks are started. `StartBlock` returns false when the channel's file cannot be created, and a `Print` to a closed channel is lost without a message. The cases about the lost block, the emptied file, the deleted file and the print zones all discard that result. If fu.tmp cannot be created, the case that prints "first run" and then "second" fails by finding an empty text where it expects "second\r\n". That reads like a defect in printing or in appending.

The third gap is in `AsGbk`, which produces the reference bytes through iconv. It never checks the descriptor from `iconv_open`, so a system without a GBK converter fails one step later, at the check on `r`. That check prints only the input text. It leaves out `errno`, and it leaves out how far the conversion got, although `left` already holds the number of unconverted bytes.

I start with a small formatter, `HexBytes`, because both the data.tmp checks and `AsGbk` need to show bytes. It writes uppercase hex pairs separated by spaces and begins a new row after each 0A, so the rows match the lines of the file. For the tail " 220 V\r\n" it gives 20 32 32 30 20 56 0D 0A and then a row break. A missing 0D is easy to spot in that form, whereas GB18030 bytes sent straight to a UTF-8 terminal are unreadable.

In the data.tmp case I attach the dump with `SCOPED_TRACE` and not with a message on each check. The trace covers the search, the check on the last two bytes and the decoded comparison that follows, so a failure in any of them shows the same bytes. Google Test prints the trace only when something fails, so a passing run stays as quiet as it is now. The cost is formatting one short file once.

Before the `substr` call I add `ASSERT_GE(raw.size(), 2u)`. It has to be fatal, because continuing would still throw. With an empty file the present lines end in the exception. With the new ones, `RawBytes` first reports the path it cannot open if the file is missing, the search fails with the trace attached, and the size assertion then stops the test cleanly. A one-byte file takes the same route, since its subtraction wraps as well.

The comment above those checks says that 电 is D5 E7, while the literal directly below it begins with B5 E7. That slip matters more once a dump is printed, because someone comparing the two would look for the wrong byte. I correct the comment and leave the expected literal alone.

For the block starts I put a `Started` helper in the fixture that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(sheet.StartBlock(...))` would catch the failure but say only that the value was false. The helper adds the channel number and the full path, built from `PathOf` and `FileOfChannel`, both of which are public. If fu.tmp cannot be created, the "first run" case then stops at its first line, saying that `StartBlock(11)` could not create that path. I do not print `errno` here, because nothing in the interface promises that it is still meaningful after `StartBlock` returns.

Two of these cases also depend on whether a channel is open, so I check that directly with `IsOpen`. Once the fu.tmp block starts, the zhu.tmp channel must be closed; if it is not, the failure says so before the later text comparison shows an unexpected "lost" line. In the deletion case the danxing.tmp channel must be open before `Delete` is called. A vanished file then points at `Delete` itself and not at a block that was never open. Both expectations follow from the documented behaviour of `StartBlock`, so they should hold with the program as it stands.

In `AsGbk` I test the descriptor against the error value of `iconv_open`, report the system's message and return an empty string, so iconv is never called on a bad descriptor. For the conversion itself I copy `errno` before `iconv_close`, which may overwrite it. As an example, take "A/mm²" as the input: it is 6 bytes long in UTF-8, and GBK does not hold "²". The present check prints just that text beside the two equal numbers. The new message should say that the conversion stopped at byte 4 of 6, give the system error, and show C2 B2 as the rest and 41 2F 6D 6D as the bytes written so far.

I keep the check on `r` non-fatal and still return the partial output, so the caller's own comparison runs as before. None of the existing expectations is removed or relaxed, and the expected texts and byte strings keep their values. Beyond the messages, the new requirements are that the starts succeed, that the two channel states hold, and that data.tmp can be read and has at least two bytes. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,13 +18,40 @@
 
 std::string RawBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes as hex pairs, a new row after each LF, for failure messages: a UTF-8 terminal
+// cannot show GB18030 text, and a missing CR would not be seen at all.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty() && out.back() != '\n') out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    if (c == '\n') out += '\n';
+  }
+  return out;
 }
 
 class SheetFilesTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   SheetFiles sheet{dir.path()};
+
+  // Starts the block of a sheet channel; a failure names the file that could not be created.
+  ::testing::AssertionResult Started(int channel) {
+    if (sheet.StartBlock(channel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StartBlock(" << channel << ") could not create "
+           << sheet.PathOf(SheetFiles::FileOfChannel(channel)).string();
+  }
 };
 
 TEST_F(SheetFilesTest, ChineseTextIsGbkWithCrLfAndReadsBackIdentically) {
@@ -33,17 +62,20 @@
   sheet.CloseAll();
 
   std::string raw = RawBytes(dir.path() / "data.tmp");
-  // 电 is D5 E7 in GBK; lines end CR LF; the last line has no line end.
+  SCOPED_TRACE("bytes of data.tmp:\n" + HexBytes(raw));
+  // 电 is B5 E7 in GBK; lines end CR LF; the last line has no line end.
   EXPECT_NE(raw.find("\xB5\xE7\xD1\xB9 220 V\r\n"), std::string::npos);
+  ASSERT_GE(raw.size(), 2u);  // with fewer bytes substr would throw
   EXPECT_EQ(raw.substr(raw.size() - 2), std::string("\xC2\xCA"));  // 率, no CR LF after it
   EXPECT_EQ(sheet.ReadWhole("data.tmp"),
             "     单相电容运转电机 YY7124 设计计算单\r\n    电压 220 V\r\n绕组导体电阻率");
 }
 
 TEST_F(SheetFilesTest, ABlockPrintedAfterAnotherWriterStartedItsFileIsLost) {
-  sheet.StartBlock(kZhuChannel);
+  ASSERT_TRUE(Started(kZhuChannel));
   sheet.Print(kZhuChannel, {std::string("main")});
-  sheet.StartBlock(kFuChannel);  // closes every file, zhu.tmp among them
+  ASSERT_TRUE(Started(kFuChannel));  // closes every file, zhu.tmp among them
+  EXPECT_FALSE(sheet.IsOpen(kZhuChannel)) << "zhu.tmp stayed open when fu.tmp was started";
   sheet.Print(kFuChannel, {std::string("aux")});
   sheet.Print(kZhuChannel, {std::string("lost")});
   EXPECT_EQ(sheet.ReadWhole("zhu.tmp"), "main\r\n");
@@ -54,9 +86,9 @@
 }
 
 TEST_F(SheetFilesTest, StartingABlockEmptiesItsFile) {
-  sheet.StartBlock(kFuChannel);
+  ASSERT_TRUE(Started(kFuChannel));
   sheet.Print(kFuChannel, {std::string("first run")});
-  sheet.StartBlock(kFuChannel);
+  ASSERT_TRUE(Started(kFuChannel));
   sheet.Print(kFuChannel, {std::string("second")});
   EXPECT_EQ(sheet.ReadWhole("fu.tmp"), "second\r\n");
 }
@@ -65,7 +97,8 @@
   EXPECT_EQ(sheet.ReadWhole("danxing.tmp"), "");
   sheet.Delete("danxing.tmp");  // absent: nothing happens
 
-  sheet.StartBlock(kDanxingChannel);
+  ASSERT_TRUE(Started(kDanxingChannel));
+  EXPECT_TRUE(sheet.IsOpen(kDanxingChannel)) << "danxing.tmp is not open before Delete";
   sheet.Print(kDanxingChannel, {std::string("x")});
   sheet.Delete("danxing.tmp");  // still open for writing: skipped
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "danxing.tmp"));
@@ -82,7 +115,7 @@
 }
 
 TEST_F(SheetFilesTest, ZonesCountChineseAsTwoColumnsInFilesToo) {
-  sheet.StartBlock(kZhuChannel);
+  ASSERT_TRUE(Started(kZhuChannel));
   sheet.Print(kZhuChannel, {std::string("线径"), Comma, Single{0.53f}});
   EXPECT_EQ(sheet.ReadWhole("zhu.tmp"), "线径" + std::string(10, ' ') + " .53 \r\n");
 }
@@ -90,13 +123,25 @@
 // The sheet's text as GBK writes it, through glibc's own GBK table.
 std::string AsGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    ADD_FAILURE() << "no reference bytes: iconv_open from UTF-8 to GBK failed: "
+                  << std::strerror(err);
+    return "";
+  }
   std::string out(utf8.size() * 2, '\0');
   char* src = const_cast<char*>(utf8.data());
   std::size_t left = utf8.size(), room = out.size();
   char* dst = out.data();
   const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  const int err = errno;  // kept here, as iconv_close may change it
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<std::size_t>(-1)) << utf8;
+  const std::size_t done = utf8.size() - left;
+  EXPECT_NE(r, static_cast<std::size_t>(-1))
+      << "no reference bytes: iconv to GBK stopped at byte " << done << " of " << utf8.size()
+      << ": " << std::strerror(err) << "\n  text:    " << utf8
+      << "\n  rest:    " << HexBytes(utf8.substr(done))
+      << "\n  written: " << HexBytes(out.substr(0, out.size() - room));
   out.resize(out.size() - room);
   return out;
 }
